MixVoice redoes per-voice work for every output frame. Each frame it tests the sample width and channel count again, checks for the end of the buffer and works out which frame comes next. A voice whose gains are both zero costs as much as an audible one. Mixing runs in the device's callback under the mixer's lock, so this cost grows with every playing voice.

Make mixing a voice cheaper, above all for silent voices and for voices played at the device's own rate. The mixed samples, loop and end behaviour, and play positions must stay exactly as they are.

MixVoice walks the output one frame at a time. For each frame it compares posQ16 with endQ16, splits the position into a frame index and a 16-bit fraction, and calls ReadFrame. When the fraction is not zero, it picks the following frame, reads that too and interpolates. ReadFrame itself branches on v.bits and then on v.channels, so an interpolated frame goes through those tests twice.

None of these answers changes often. The layout is fixed for the whole call, because a voice's fields are only written with the mixer's lock held and the callback holds that lock while mixing. Which frame comes next depends only on whether the position lies in the last frame of the data. The end of the buffer can be foreseen from the position and the step. Asking again on every frame is pure overhead, and it is multiplied by the number of playing voices.

There is a subtler cost in the same loop. The sum is written through an int32_t pointer, and gainL and gainR are int32_t members reached through a reference. The compiler probably cannot rule out that a write to acc changes a gain, so it has to reload the gains for each frame. Holding the gains, step and position in locals for the length of a run removes that doubt.

Silent voices are the clearest waste. MixGainsFor returns a gain of 0 for a level at or below -10000, and a sound turned fully down keeps playing so that its cursor moves on. With both gains at zero, the present loop still reads, interpolates and multiplies, and then adds zero to the sum. The only effect that matters is the advance of posQ16, which can be computed with one multiplication per run.

My approach is to cut the output into runs. A run is a stretch of device frames during which nothing has to be decided: either every position lies before the last data frame, so that the next frame is always one blockAlign further on, or every position lies within the last data frame, where the next frame is the first one for a looping voice and the same one for a voice played once. The end check then happens once per run, with its body unchanged.

The length of a run is the number of positions pos + i * step below a limit, which is (limit - pos - 1) / step + 1, capped by the frames still wanted. The loop only asks for it when the position is below the limit, so the result is at least one and the loop always makes progress. A step of zero would divide by zero, while the present loop simply repeats the same frame. I therefore treat that case explicitly and let the run take all the remaining frames.

For the sample layout I prefer templates over the bit width and channel count to four handwritten loops. ReadFrame becomes a template built on a small ReadSample, and the mixing loop exists once in the source. Sample data is still addressed with v.blockAlign as the stride, exactly as now, rather than with a stride derived from the layout, so no new assumption about the format creeps in. The choice between layouts keeps today's meaning too: 8 bits or else 16, two channels or else mono.

Whether interpolation is needed can also be settled once per call. If neither the position nor the step has fraction bits, no later position gains any: adding the step keeps the fraction at zero, and wrapping by endQ16 does as well, because endQ16 is a whole number of frames. That is the case for data at 44100 Hz that starts on a whole frame, since MixStepFor then gives exactly 65536. Such voices get a loop without a second read.

When interpolation is on, the new loop no longer tests each frame for a zero fraction. This cannot change a sample, because Lerp with a fraction of 0 adds zero and returns its first argument. The extra read stays inside the data: before the last frame the following one exists, and in the last frame the target is either frame 0 or the frame itself. Since the result now relies on that property of Lerp, I want a comment to state it.

Take a 16-bit mono voice at 22050 Hz with samples 0, 1000 and 2000, unity gain, played once. Its step is 32768. The present loop yields 0, 500, 1000, 1500, 2000 and then 2000 again, because the last frame is held, after which it stops the voice and puts the position back to 0. In the new scheme the last frame starts at 131072, so the first run has four frames and produces 0, 500, 1000, 1500. The second run goes up to 196608, has two frames with a next offset of zero, and produces 2000 and 2000. The same end check then stops the voice.

If that voice loops, the sixth output frame lies halfway between 2000 and the first sample, which gives 1000 both today and with runs. The next offset there is minus two frames, or -4 bytes, which leads from the last frame back to the start. A single-frame buffer also works: its last frame starts at position 0, so every run is a last-frame run and the offset is zero whether it loops or not.

For the silent case, consider a looping 44100 Hz voice of 5000 frames at position 0 with both gains at 0, mixed for 1024 frames. Today that costs 1024 reads and 2048 multiplications that add nothing, and the position ends at 1024 whole frames. With runs, it is one run of 1024 frames that adds 1024 times 65536 to posQ16 and touches neither the data nor the sum. A voice panned hard to one side still has one audible gain, so it keeps the full loop.

I considered keeping a float or wider intermediate buffer per voice, or resampling the data to the device's rate when a buffer is filled. The first would risk different rounding. The second would break SetFrequency and the sharing of data between duplicates. Runs keep the integer arithmetic of each sample untouched, need no storage and allocate nothing, which the callback requires. MixVoice also keeps its signature, so its declaration stays valid as it is.

Tests should pin equality with the existing behaviour. Useful cases are all four layouts, a fractional step that crosses the last frame both looping and played once, a loop shorter than one step, a single-frame buffer, and a silent voice whose position must match that of an audible voice after the same number of frames. A voice that ends exactly on the last requested frame deserves a case too: it stays marked as playing until the next mix, because the end check runs only while frames are still wanted, and that is true today as well. The mixer benchmark, which pulls 1024 frames at a time with the device offline, is the natural place to measure the gain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,17 +23,21 @@
 
 std::atomic<AudioDeviceMode> g_deviceMode{AudioDeviceMode::Device};
 
-// A sample of a frame, widened to 16 bits: 8-bit data is unsigned around 128.
-inline void ReadFrame(const SoundVoice& v, const uint8_t* p, int32_t& l, int32_t& r) {
-  if (v.bits == 8) {
-    l = (int32_t(p[0]) - 128) * 256;
-    r = v.channels == 2 ? (int32_t(p[1]) - 128) * 256 : l;
-  } else {
-    l = int16_t(uint16_t(p[0] | p[1] << 8));
-    r = v.channels == 2 ? int16_t(uint16_t(p[2] | p[3] << 8)) : l;
-  }
-}
-
+// A sample of 8 or 16 bits, widened to 16: 8-bit data is unsigned around 128.
+template <int kBits>
+inline int32_t ReadSample(const uint8_t* p) {
+  if (kBits == 8) return (int32_t(p[0]) - 128) * 256;
+  return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// A frame of one layout; a mono frame gives both sides the same sample.
+template <int kBits, int kChannels>
+inline void ReadFrame(const uint8_t* p, int32_t& l, int32_t& r) {
+  l = ReadSample<kBits>(p);
+  r = kChannels == 2 ? ReadSample<kBits>(p + kBits / 8) : l;
+}
+
+// Between two samples, `frac` 65536ths of the way; exactly `a` when it is 0.
 inline int32_t Lerp(int32_t a, int32_t b, uint32_t frac) {
   return a + int32_t((int64_t(b - a) * frac) >> 16);
 }
@@ -399,6 +404,69 @@
   mixer->Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / (sizeof(int16_t) * kMixChannels));
 }
 
+namespace {
+// A voice is mixed in runs: device frames in a row whose positions all have
+// their next data frame at the same distance, so that nothing is decided
+// within a run. A run adder adds `n` device frames of the voice to `acc` and
+// moves the voice's position past them; `next` is the distance in bytes from
+// a data frame of the run to the one it is interpolated with.
+using RunAdder = void (*)(SoundVoice& v, const uint8_t* base, std::ptrdiff_t next, int32_t* acc, size_t n);
+
+// kBetween: positions may lie between two data frames. The gains, the step
+// and the position are kept in locals: `acc` could alias the voice's fields.
+template <int kBits, int kChannels, bool kBetween>
+void AddRun(SoundVoice& v, const uint8_t* base, std::ptrdiff_t next, int32_t* acc, size_t n) {
+  const int64_t gainL = v.gainL;
+  const int64_t gainR = v.gainR;
+  const uint64_t align = uint64_t(v.blockAlign);
+  const uint32_t step = v.stepQ16;
+  uint64_t pos = v.posQ16;
+  for (; n > 0; --n, acc += kMixChannels, pos += step) {
+    const uint8_t* p = base + (pos >> 16) * align;
+    int32_t l, r;
+    ReadFrame<kBits, kChannels>(p, l, r);
+    if (kBetween) {
+      const uint32_t frac = uint32_t(pos & 0xFFFF);
+      int32_t l2, r2;
+      ReadFrame<kBits, kChannels>(p + next, l2, r2);
+      l = Lerp(l, l2, frac);
+      r = Lerp(r, r2, frac);
+    }
+    acc[0] += int32_t((l * gainL) >> 16);
+    acc[1] += int32_t((r * gainR) >> 16);
+  }
+  v.posQ16 = pos;
+}
+
+// A silent voice adds nothing: only its position moves on.
+void SkipRun(SoundVoice& v, const uint8_t*, std::ptrdiff_t, int32_t*, size_t n) {
+  v.posQ16 += uint64_t(n) * v.stepQ16;
+}
+
+template <int kBits, int kChannels>
+RunAdder LayoutAdder(bool between) {
+  if (between) return &AddRun<kBits, kChannels, true>;
+  return &AddRun<kBits, kChannels, false>;
+}
+
+// The run adder of a voice, good until one of its fields is changed from
+// outside: a position and a step of whole frames never leave whole frames,
+// as the data's length is one too.
+RunAdder RunAdderFor(const SoundVoice& v) {
+  if (v.gainL == 0 && v.gainR == 0) return &SkipRun;
+  const bool between = ((v.posQ16 | v.stepQ16) & 0xFFFF) != 0;
+  if (v.bits == 8) return v.channels == 2 ? LayoutAdder<8, 2>(between) : LayoutAdder<8, 1>(between);
+  return v.channels == 2 ? LayoutAdder<16, 2>(between) : LayoutAdder<16, 1>(between);
+}
+
+// How many device frames, `frames` at most, have their position before
+// `limit`; `pos`, the first one's, is before it.
+inline size_t FramesBefore(uint64_t limit, uint64_t pos, uint32_t step, size_t frames) {
+  if (step == 0) return frames;
+  return size_t(std::min<uint64_t>(frames, (limit - pos - 1) / step + 1));
+}
+}  // namespace
+
 void Mixer::MixVoice(SoundVoice& v, size_t frames) {
   const uint8_t* base = v.data ? v.data->bytes.data() : nullptr;
   if (!base || v.frames == 0) {
@@ -406,8 +474,14 @@
     return;
   }
   const uint64_t endQ16 = v.frames << 16;
+  const uint64_t lastQ16 = (v.frames - 1) << 16;  // where the last frame starts
+  // From a frame to the next one; from the last frame to the first again when
+  // looping, while the last frame of a buffer played once is held.
+  const std::ptrdiff_t align = v.blockAlign;
+  const std::ptrdiff_t afterLast = v.looping ? -std::ptrdiff_t(v.frames - 1) * align : 0;
+  const RunAdder add = RunAdderFor(v);
   int32_t* acc = acc_;
-  for (size_t i = 0; i < frames; ++i, acc += kMixChannels) {
+  while (frames > 0) {
     if (v.posQ16 >= endQ16) {
       if (!v.looping) {
         v.playing = false;
@@ -416,22 +490,12 @@
       }
       v.posQ16 %= endQ16;
     }
-    uint64_t k = v.posQ16 >> 16;
-    uint32_t frac = uint32_t(v.posQ16 & 0xFFFF);
-    int32_t l, r;
-    ReadFrame(v, base + k * v.blockAlign, l, r);
-    if (frac) {
-      // Between two frames: the next one, or the first again when looping;
-      // the last frame of a buffer played once is held.
-      uint64_t k2 = k + 1 < v.frames ? k + 1 : (v.looping ? 0 : k);
-      int32_t l2, r2;
-      ReadFrame(v, base + k2 * v.blockAlign, l2, r2);
-      l = Lerp(l, l2, frac);
-      r = Lerp(r, r2, frac);
-    }
-    acc[0] += int32_t((int64_t(l) * v.gainL) >> 16);
-    acc[1] += int32_t((int64_t(r) * v.gainR) >> 16);
-    v.posQ16 += v.stepQ16;
+    // A run ends where the last frame starts, or at the end of the data.
+    const bool inLast = v.posQ16 >= lastQ16;
+    const size_t n = FramesBefore(inLast ? endQ16 : lastQ16, v.posQ16, v.stepQ16, frames);
+    add(v, base, inLast ? afterLast : align, acc, n);
+    acc += n * kMixChannels;
+    frames -= n;
   }
 }
 
